The save-block fuzz test accepts a loaded state where a fraction lists one zone twice while another zone is missing from every list, and it judges the reloaded state only by its saved bytes. Both states should be verified as whole, so that broken zone ownership cannot slip through.

CheckWhole means to prove that the fractions divide the zones of the game among themselves. At present it asks only that every listed zone has Owner() equal to the fraction listing it, and that the sum of ZonesCount() equals AGame.ZonesCount(). A sum counts list entries and not distinct zones, so a duplicate entry can make up for a missing one. The second gap is in the round trip: the state in again is loaded and saved, but only its bytes are compared with first. A save records the owner with each zone, so a damaged zone list in a fraction probably leaves no trace in those bytes.

I want to close the first gap without extra bookkeeping. TFractionData keeps its owned zones by zone number, so within one fraction the numbers must rise strictly. Checking that rules out duplicates and also pins the documented order. A set of visited zones would find duplicates too, but it would say nothing about the order. A zone cannot stand in the lists of two fractions either, because its single Owner() must match the fraction in both. I also require that GetZoneData returns the same object for the number, so an entry has to be a zone of this game. With distinct entries, the existing total becomes a real proof that no zone is left out.

Take a game of two zones where one fraction lists zone 1 twice and zone 2 is in no list. Under the present lines both entries pass the owner check, and owned is 2, equal to ZonesCount(), so the state is accepted. Under the new lines the first entry moves previous from 0 to 1, and the second entry fails because 1 is not greater than 1. A list holding zones 1 and 2 passes as before, and an empty list passes because the loop does not run.

For the second gap I call CheckWhole on again straight after its Load, before the byte comparison. A reload that damages a list then fails there even when SaveBinary(*again) equals first. The upper bound on the number comes before the GetZoneData lookup, so a wild number fails a check of this test instead of raising an exception from the lookup. The accepted inputs and the meaning of the first byte need no change, so existing corpus entries keep their use.

@@ -52,11 +52,21 @@
     const TFractionData& fraction = *AGame.GetFractionData(i);
     Check(fraction.Ideology() && fraction.Advisor() && fraction.Leader());
     for (std::int32_t level = 1; level <= 4; ++level) Check(fraction.Rules(level) >= 1 && fraction.Rules(level) <= 5);
-    for (const TZoneData* zone : fraction.Zones()) Check(zone->Owner() == &fraction);
+    // The list goes by zone number, so the numbers must rise: a zone listed twice would make up
+    // for a missing one in the count of the owned zones.
+    std::int32_t previous = 0;
+    for (const TZoneData* zone : fraction.Zones()) {
+      const std::int32_t number = zone->ZoneIndex();
+      Check(zone->Owner() == &fraction);
+      Check(number > previous && number <= AGame.ZonesCount());
+      Check(AGame.GetZoneData(number) == zone);
+      previous = number;
+    }
     owned += fraction.ZonesCount();
     for (std::int32_t j = 0; j < AGame.GetFractionsCount(); ++j)
       Check(IsEnumOrdinal<TDiplomacyStatus>(Ord(AGame.GetDiplomaticStatus(i, j))));
   }
+  // No zone is counted twice, so the equal count leaves none out.
   Check(owned == AGame.ZonesCount());
   for (std::int32_t number = 1; number <= AGame.ZonesCount(); ++number) {
     const TZoneData& zone = *AGame.GetZoneData(number);
@@ -102,6 +112,8 @@
     TGameDataPtr again(new TGameData(world.Scenario, world.Constants));
     TMemoryResourceReader reader(first.data(), static_cast<std::int64_t>(first.size()));
     again->Load(false, world.Options, reader);
+    // The bytes alone need not show a fault in what the load derives, such as the zone lists.
+    CheckWhole(*again);
     Check(SaveBinary(*again) == first);
   }
   while (TThread::CheckSynchronize(0)) {  // the reports queued to the error box
